Some of the lowres cost tests cannot fail on the very thing they are meant to guard. The recycled-frame test never looks at the row costs or intra macroblock counts, so a stale row sum would pass unnoticed. The test that intra costs are computed once also passes if they are computed again. The VBV test compares only the rows' total, so a cost booked in the wrong row goes unseen. Rate control depends on this data, so these tests should catch such faults, with and without a VBV buffer in the recycled-frame case, and keep every check they have.

The clearest fault is in `cost_state_t`. It is introduced as everything the costs leave in the frames, and it declares `est` and `rows` side by side, but the code that fills the state pushes only frame costs, macroblock costs and vectors. `rows` therefore stays empty in every state, and the defaulted `operator==` compares one empty vector with another. The member looks like coverage and gives none.

A concrete case shows the effect. Suppose a recycled frame still holds 1000 in a row cost, and a new cost of 400 is added without clearing it first. The row then reads 1400 where a fresh frame reads 400. With the present lines both states have an empty `rows`, so `snapshot( recycled ) == want_state` is true and the test passes. Once the rows are recorded, 1400 meets 400 and the comparison fails.

I cannot simply record the rows in the environments the test uses now. The comment in the snapshot loop says that without the macroblock-tree or VBV only the scored macroblocks are visited. A row cost then has no full sum behind it, and I have no basis for demanding particular contents there. With a VBV buffer every macroblock is visited, so that is the setting in which the rows have a defined value. I record them only then, and the recycled-frame test has to run once without VBV and once with it.

The same condition widens the macroblock part. In the VBV run the outer ring is costed too, so its costs are defined and belong in the state. Without VBV I keep the `scored()` filter, because comparing costs that no call has written would make the test depend on leftover memory. Both choices follow from one local condition, `i_vbv_bufsize > 0`, read from the open encoder.

The intra macroblock count is the other missing piece. The frame keeps `i_intra_mbs` by distance, and it feeds the intra penalty, so a stale count would distort later decisions. It belongs to a P cost, so I record it only for pairs with `d0 > 0` and `d1 == 0`, after the check that skips pairs that were not costed. For a distance that has only a B cost I record nothing, since I would have to assume what the count holds there.

An unfilled vector is how this fault stays silent, so I also guard against it coming back. After the fresh run I assert that `rows` is empty exactly when there is no VBV buffer, and that the intra counts are not empty. At 256x192 there are 12 macroblock rows, and the steps leave costs for P, B and intra pairs on frames 1 and 2, so the VBV state should hold a few dozen row values.

The earlier use of the recycled frames needs one more step. Today `other_steps` leaves P costs at distances 1 and 2 and intra costs, but no B cost. The real steps begin with `{ 0, 2, 1 }`, which is a B cost, so nothing old sits in its slots when it is computed. Putting the same B step among the earlier ones leaves old row sums and list-1 vectors exactly where the first real step writes.

I also want proof that the earlier content differs from what the test expects. If the junk pictures happened to leave the expected state, recycling would demonstrate nothing. A single assertion that the state before the refill is not `want_state` settles that. The junk comes from a texture with another seed, so its costs differ even though its motion is the same.

The intra test has a different flaw. It computes the intra costs of frame 1, computes the P cost, and checks that the intra values are unchanged. The computation is deterministic, so a P cost that needlessly redoes the intra work writes the same numbers again, and both checks pass. The test shows that the values are stable, not that they are computed once.

Made-up values separate the two cases. On a further frame I compute the intra cost, overwrite the macroblock costs with 2000 + m and the frame cost with 1234567, and then ask for the P cost. At 160x128 there are 80 macroblocks, so the marks run from 2000 to 2079. If the costs are reused, the marks survive. If they are computed again, real costs replace them and the comparison fails. The marks stay far below the 14-bit limit of a stored cost, so they are legal inputs for the choice between intra and inter.

I use a third frame rather than frame 1 because the existing checks on frame 1 need its real values. They stay as they are. I also assert that the P cost of the new frame is actually stored, since otherwise the marks could survive simply because nothing ran. This relies on `b_intra_calculated` governing reuse, which the frame record and the existing assertion on that flag support.

The VBV test is weak in a smaller way. It ends with `EXPECT_EQ( total, all )`, one number against one number. Suppose two rows should hold 300 and 500, and a cost of 10 lands in the wrong one, giving 310 and 490. Both totals are 800 and the test passes. Comparing row by row gives 310 against 300 and fails. A small helper that sums the stored macroblock costs per row makes this one line, and the total check stays beside it.

I considered comparing every row in the recycled-frame test with the sum of its macroblock costs as well. For P costs without AQ the VBV test already establishes that relation. For B costs I would have to assume that the bias is not applied to rows, and I would rather not pin that down as a side effect. Comparing recycled frames with fresh ones needs no such assumption, because it asks only that the history of a frame makes no difference.

For the two runs, a loop over a flag is better than a second test, since the steps, pictures and expectations are identical and a trace message names the run that fails. The VBV values are 2000 for the buffer and 1000 for the maximum rate, and I assert that the open encoder really has a buffer in that run. The cost is three more small encoders, which is modest. Should the row comparison fail on the program, that would be a genuine dependence on old frame contents, which is exactly what this test exists to find.

@@ -36,6 +36,16 @@
             }
     EXPECT_EQ( n, e.num_mbs() );
     return sum;
+}
+
+/* Sums of the stored macroblock costs of (d0, d1) by row, the outer ring
+ * included: the row costs when every macroblock is visited without AQ. */
+std::vector<int> row_sums( lowres_env_t &e, qenc_frame_t *f, int d0, int d1 )
+{
+    std::vector<int> rows( e.mb_height(), 0 );
+    for( int m = 0; m < e.mb_width() * e.mb_height(); m++ )
+        rows[m / e.mb_width()] += low14( f->lowres_costs[d0][d1][m] );
+    return rows;
 }
 
 // Moves the content right by dx and down by dy, so a block of the new picture is found in the old
@@ -252,14 +262,30 @@
     e.cost( 0, 1, 1 );
     EXPECT_EQ( e.frames[1]->i_cost_est[0][0], i );
     EXPECT_EQ( std::vector<uint16_t>( e.frames[1]->i_intra_cost, e.frames[1]->i_intra_cost + n ), icost );
+
+    // Computing the costs again would give the same values and pass the checks above. Made-up
+    // values in their place survive the P cost only if it does not compute them again.
+    ASSERT_TRUE( e.add( shifted( t, 6, 2 ) ) );
+    qenc_frame_t *f = e.frames[2];
+    e.cost( 2, 2, 2 );
+    ASSERT_EQ( f->b_intra_calculated, 1 );
+    std::vector<uint16_t> marked( n );
+    for( int m = 0; m < n; m++ )
+        marked[m] = f->i_intra_cost[m] = (uint16_t)( 2000 + m );
+    f->i_cost_est[0][0] = 1234567;
+    e.cost( 1, 2, 2 );
+    ASSERT_GE( f->i_cost_est[1][0], 0 );
+    EXPECT_EQ( f->i_cost_est[0][0], 1234567 );
+    EXPECT_EQ( std::vector<uint16_t>( f->i_intra_cost, f->i_intra_cost + n ), marked );
 }
 
 namespace {
 
-/* Everything the costs leave in the frames. */
+/* What the costs leave in the frames: frame costs, row costs (with a VBV
+ * buffer), intra macroblock counts of P costs, macroblock costs, vectors. */
 struct cost_state_t
 {
-    std::vector<int> est, rows;
+    std::vector<int> est, rows, intra_mbs;
     std::vector<uint16_t> mb;
     std::vector<int16_t> mvs;
     bool operator==( const cost_state_t & ) const = default;
@@ -281,10 +307,17 @@
                 s.est.push_back( f->i_cost_est[d0][d1] );
                 if( f->i_cost_est[d0][d1] < 0 )
                     continue;
+                if( d0 > 0 && d1 == 0 )
+                    s.intra_mbs.push_back( f->i_intra_mbs[d0] );
                 /* without the macroblock-tree or VBV only the scored ones are visited */
+                const bool every = e.h->param.rc.i_vbv_bufsize > 0;
                 for( int m = 0; m < n; m++ )
-                    if( e.scored( m % e.mb_width(), m / e.mb_width() ) )
+                    if( every || e.scored( m % e.mb_width(), m / e.mb_width() ) )
                         s.mb.push_back( f->lowres_costs[d0][d1][m] );
+                // A row cost is the sum of its whole row only when every macroblock is visited.
+                if( every )
+                    s.rows.insert( s.rows.end(), f->i_row_satds[d0][d1],
+                                   f->i_row_satds[d0][d1] + e.mb_height() );
             }
         for( int l = 0; l < 2; l++ )
             for( int d = 0; d <= bf; d++ )
@@ -307,9 +340,9 @@
     /* The B frame is costed before its future reference has any vectors at
      * that distance: the reference's list-0 vectors must not be read. */
     const std::vector<step_t> steps = { { 0, 2, 1 }, { 0, 2, 2 }, { 0, 1, 1 }, { 1, 2, 2 }, { 0, 2, 1 } };
-    // Leaves P costs at distances 1 and 2 and intra costs in the frames, so old data sits in
-    // places that the real steps use afterwards.
-    const std::vector<step_t> other_steps = { { 0, 2, 2 }, { 1, 2, 2 }, { 0, 1, 1 }, { 1, 1, 1 } };
+    // Leaves P costs at distances 1 and 2, a B cost and intra costs in the frames, so old data
+    // sits in the places that the real steps use afterwards.
+    const std::vector<step_t> other_steps = { { 0, 2, 2 }, { 0, 2, 1 }, { 1, 2, 2 }, { 0, 1, 1 }, { 1, 1, 1 } };
     auto t = texture( 31, 256, 192 );
     auto content = [&]( int i ) { return shifted( t, 4 * i, 2 * i ); };
     auto u = texture( 32, 256, 192 );
@@ -325,31 +358,53 @@
         return r;
     };
 
-    lowres_env_t fresh( 256, 192, 2 );
-    ASSERT_TRUE( fresh.h );
-    for( int i = 0; i < 3; i++ )
-        fresh.add( content( i ) );
-    std::vector<int> want = run( fresh, steps );
-    cost_state_t want_state = snapshot( fresh );
-
-    {
-        SCOPED_TRACE( "the same again" );
-        lowres_env_t again( 256, 192, 2 );
+    /* With a VBV buffer the outer ring is costed too and the rows have their
+     * sums, so the state that is compared holds more. */
+    for( bool vbv : { false, true } )
+    {
+        SCOPED_TRACE( vbv ? "with a VBV buffer" : "without a VBV buffer" );
+        auto tweak = [vbv]( qenc_param_t *p ) {
+            if( vbv )
+            {
+                p->rc.i_vbv_bufsize = 2000;
+                p->rc.i_vbv_maxrate = 1000;
+            }
+        };
+
+        lowres_env_t fresh( 256, 192, 2, 7, tweak );
+        ASSERT_TRUE( fresh.h );
+        ASSERT_EQ( fresh.h->param.rc.i_vbv_bufsize > 0, vbv );
         for( int i = 0; i < 3; i++ )
-            again.add( content( i ) );
-        EXPECT_EQ( run( again, steps ), want );
-        EXPECT_TRUE( snapshot( again ) == want_state );
-    }
-    {
-        SCOPED_TRACE( "after recycling frames that held other costs" );
-        lowres_env_t recycled( 256, 192, 2 );
-        for( int i = 0; i < 3; i++ )
-            recycled.add( junk( i ) );
-        run( recycled, other_steps );
-        for( int i = 0; i < 3; i++ )
-            recycled.refill( i, content( i ) );
-        EXPECT_EQ( run( recycled, steps ), want );
-        EXPECT_TRUE( snapshot( recycled ) == want_state );
+            fresh.add( content( i ) );
+        std::vector<int> want = run( fresh, steps );
+        cost_state_t want_state = snapshot( fresh );
+        // A part that was never filled would compare equal whatever the frames hold.
+        ASSERT_EQ( want_state.rows.empty(), !vbv );
+        ASSERT_FALSE( want_state.intra_mbs.empty() );
+
+        {
+            SCOPED_TRACE( "the same again" );
+            lowres_env_t again( 256, 192, 2, 7, tweak );
+            ASSERT_TRUE( again.h );
+            for( int i = 0; i < 3; i++ )
+                again.add( content( i ) );
+            EXPECT_EQ( run( again, steps ), want );
+            EXPECT_TRUE( snapshot( again ) == want_state );
+        }
+        {
+            SCOPED_TRACE( "after recycling frames that held other costs" );
+            lowres_env_t recycled( 256, 192, 2, 7, tweak );
+            ASSERT_TRUE( recycled.h );
+            for( int i = 0; i < 3; i++ )
+                recycled.add( junk( i ) );
+            run( recycled, other_steps );
+            // What is left behind has to differ, or the comparison below shows nothing.
+            ASSERT_FALSE( snapshot( recycled ) == want_state );
+            for( int i = 0; i < 3; i++ )
+                recycled.refill( i, content( i ) );
+            EXPECT_EQ( run( recycled, steps ), want );
+            EXPECT_TRUE( snapshot( recycled ) == want_state );
+        }
     }
 }
 
@@ -439,6 +494,9 @@
     for( int m = 0; m < e.mb_width() * e.mb_height(); m++ )
         all += low14( e.frames[1]->lowres_costs[1][0][m] );
     EXPECT_EQ( total, all );
+    // The totals also agree when a cost is booked in the wrong row, so each row is compared.
+    const int *row = e.frames[1]->i_row_satds[1][0];
+    EXPECT_EQ( std::vector<int>( row, row + e.mb_height() ), row_sums( e, e.frames[1], 1, 0 ) );
 }
 
 namespace {
